The guide drag code works out the direction of the dragged line again at each step, always from the shared guideDrag. This makes drawing the line depend on global state that the drop has already cleared. When a guide is refused because its list is full, Drop has to put guideDrag back for a moment just to take the line off the screen. Please simplify this, so that the direction is determined in one place and a line can be erased after its drag has ended without reviving the drag state. What users see and hear must stay as it is.

The direction of the dragged line is derived from Guides().guideDrag in four helpers: ShowDragCursor, DrawDragLine, DrawnPosition and FollowPointer. Each calls HorizontalDrag on the shared state for itself. A single mouse move with a line already on the screen therefore asks the same question five times: once for the position reference, once for each of the two draws, once for the coordinate and once for the cursor. The answer cannot change in between, so the repetition only adds noise.

The more awkward consequence is in Drop. FinishGuideDrag ends the drag and sets guideDrag back to 0, and only its result tells whether the guide was refused. DrawDragLine can no longer find the direction by then, so Drop writes the saved drag value back into the shared state, draws, and clears it again. For those few statements the program claims that a drag is running when it has already ended and the capture is released. I see no sign that this misbehaves today, but it is a workaround for a missing parameter.

The fix is to make the direction a value that is read once and handed on. I add a small helper, DragLineKind, that turns guideDrag into kGuideHorizontal or kGuideVertical. DrawDragLine and DrawnPosition then take that kind as an argument. I choose the DrawGuideLine kinds over a bool because DrawDragLine has to pass one of them on anyway, and a call with a named kind reads better than one with a bare true or false. Passing the raw guideDrag value would also remove the write-back, but every helper would still have to convert it.

Take a horizontal line last drawn at row 30 and a move to the point (200, 45). Today DrawnPosition picks guideDragY, the line at 30 is drawn again and so removed, 45 is stored and a line is drawn at 45. With the new lines kind is kGuideHorizontal, DrawnPosition(kind) gives the same guideDragY, and the same two draws happen at 30 and 45 in the same order. The order of erase, store and draw matters because drawing is its own inverse, so I keep it and its comment.

Now take a new horizontal guide released at row 45 while its list is full. Today drawn is 45 and drag is 1, FinishGuideDrag returns kListFull, guideDrag goes from 0 to 1 for the draw and then back to 0, and the beep follows. With the new lines Drop holds kGuideHorizontal and 45 in locals, draws that line once more to take it off, and beeps. guideDrag stays at the 0 that FinishGuideDrag left, so the final assignment of kGuideDragNone has no purpose any more.

The timing of the reads still matters. DragLineKind has a meaningful answer only while guideDrag is set, and FinishGuideDrag clears the drawn positions as well, so Drop must take both values before that call and must copy the position instead of keeping the reference. CancelGuideDrag has the same constraint: it reads the kind and the position before it clears the state. I reword the comments there and on DrawnPosition, since DrawnPosition itself no longer looks at guideDrag. Position 0 still means that no line is drawn, so a new guide released before any move erases nothing.

All the functions whose signatures change are local helpers, so the form view window and the rulers keep calling StartNewGuide, PickUpGuide, GuideDragMouse and CancelGuideDrag exactly as they do now. The cursor choice also gives the same result, because DragLineKind returns kGuideHorizontal exactly when HorizontalDrag is true.

A test should pin the refused drop for both directions: with 50 guides in the list, drag a new guide to a nonzero position, release it, and check that the view's pixels match those from before the drag, that one beep sounds and that GuideDragInProgress is false. A second case should move a line twice and check that just the latest one remains on the view. A third should cancel a new guide in each direction and check that its line is gone. These should hold both before and after the change, which is what I want from a refactoring.

@@ -41,13 +41,20 @@
   return Doc().pageImage && Doc().documentOpen && Painting().activeTool != kToolSelectImage;
 }
 
+// The direction of the drag in progress, as a DrawGuideLine kind. It is read from guideDrag, so
+// it must be asked for before the drag ends.
+int DragLineKind() {
+  return HorizontalDrag(Guides().guideDrag) ? kGuideHorizontal : kGuideVertical;
+}
+
 void ShowDragCursor() {
-  const HCURSOR cursor = HorizontalDrag(Guides().guideDrag) ? cursors.horizontal : cursors.vertical;
+  const HCURSOR cursor = DragLineKind() == kGuideHorizontal ? cursors.horizontal : cursors.vertical;
   if (!IsNull(cursor)) SetCursor(cursor);
 }
 
-// The line of the drag at `position` (client pixels) across the view.
-void DrawDragLine(HWND view, int16_t position) {
+// A dragged line of `kind` at `position` (client pixels) across the view. It does not look at
+// the drag state, so a line can also be taken off after its drag has ended.
+void DrawDragLine(HWND view, int kind, int16_t position) {
   // Position 0 stands for no line drawn yet, as StartNewGuide leaves it, so the first move of a
   // new guide has nothing to erase.
   if (position == 0) return;
@@ -55,39 +62,35 @@
   if (IsNull(dc)) return;
   RECT client;
   GetClientRect(view, &client);
-  const int kind = HorizontalDrag(Guides().guideDrag) ? kGuideHorizontal : kGuideVertical;
   DrawGuideLine(dc, position, POINT{0, 0}, POINT{client.right, client.bottom}, kind);
   ReleaseDC(view, dc);
 }
 
-// Returns a reference into the shared state, chosen by the current drag kind, so guideDrag must
-// still be set when this is called.
-int16_t& DrawnPosition() {
-  GuideLines& g = Guides();
-  return HorizontalDrag(g.guideDrag) ? g.guideDragY : g.guideDragX;
+// Where the dragged line of `kind` was last drawn: a reference into the shared state.
+int16_t& DrawnPosition(int kind) {
+  return kind == kGuideHorizontal ? Guides().guideDragY : Guides().guideDragX;
 }
 
 void FollowPointer(HWND view, POINT point) {
-  int16_t& drawn = DrawnPosition();
+  const int kind = DragLineKind();
+  int16_t& drawn = DrawnPosition(kind);
   // Erase, store, draw: going from 30 to 45 removes the line at 30 and leaves one at 45. Storing
   // the new position first would leave the old line behind.
-  DrawDragLine(view, drawn);
-  drawn = HorizontalDrag(Guides().guideDrag) ? point.y : point.x;
-  DrawDragLine(view, drawn);
+  DrawDragLine(view, kind, drawn);
+  drawn = kind == kGuideHorizontal ? point.y : point.x;
+  DrawDragLine(view, kind, drawn);
   ShowDragCursor();
 }
 
 void Drop(HWND view) {
-  // Position and kind are saved before FinishGuideDrag ends the drag, because a refused guide
+  // Kind and position are saved before FinishGuideDrag ends the drag, because a refused guide
   // needs both to have its line drawn once more and so removed.
-  const int16_t drawn = DrawnPosition();
-  const int16_t drag = Guides().guideDrag;
+  const int kind = DragLineKind();
+  const int16_t drawn = DrawnPosition(kind);
   const GuideDrop drop = FinishGuideDrag(ClientSizeOf(view));
   ReleaseCapture();
   if (drop != GuideDrop::kListFull) return;
-  Guides().guideDrag = drag;  // the line's kind, to take it off
-  DrawDragLine(view, drawn);
-  Guides().guideDrag = kGuideDragNone;
+  DrawDragLine(view, kind, drawn);
   MessageBeep(0);
 }
 
@@ -129,9 +132,10 @@
     Drop(view);
     return;
   }
-  // The line is erased while guideDrag still holds the kind; once that is cleared, neither the
-  // position nor the direction could be told.
-  DrawDragLine(view, DrawnPosition());
+  // Kind and position are read before the state below is cleared; afterwards neither could be
+  // told.
+  const int kind = DragLineKind();
+  DrawDragLine(view, kind, DrawnPosition(kind));
   GuideLines& g = Guides();
   g.guideDrag = kGuideDragNone;
   g.guideDragX = 0;
